The level flow tests follow a normal level end into the next map, but they have no case for a warp, the level end that starts fading straight away and leaves the music alone. Please cover it in the running game: the picture darkens right after the warp begins, entities rest, no sound starts, and the player arrives at the next map's start well before a normal level end would get there.

The map round trip ends once Hill has loaded, with the player's box at left 10 and bottom 48 and no sound started. That arrival comes from `BeginLevelEnd`. `MapManager` has a second way out of a level, `BeginWarp`, documented as a level end that starts its fade on the next tick with the music untouched. If it waited through the long lead-in, or started the level end music, these checks would still pass. I want the warp checked in the whole game, where the gear, the renderer and the map load all take part.

There are two things to observe, and they need different scenes. The darkening is easiest to read over a flat red background pack, because the pixel at (120, 90) is then exactly red before the warp. The arrival needs real maps, and the round trip already leaves the game on Hill with Meadow as its next level, so a warp from there returns to a map whose start is known. I prefer extending that test to building two more maps. For the fade I use a separate test, since it needs no map and should not depend on where the camera stands.

The documented timing puts the start of a normal fade at tick 173 and the load at tick 202. A warp therefore probably loads after about 30 ticks, but I have not confirmed the exact count, so I avoid pinning it. The map must still be Hill after 20 ticks, and the level end must be over before a count of 60. The loop stops on the tick that ends it, so the intro tick can still be checked as exactly 0. The bound also keeps a broken warp from hanging the test.

The pixel checks are deliberately loose for the same reason. If the fade takes 30 ticks, red is about 212 after five ticks and about 170 after ten. I ask for less than 235 at five and for a darker value at ten. A warp that waited like a normal level end would leave red at 255 at both points and fail the first check. I do not assert the very first tick, because a fade that begins at zero could still draw full red there.

Before the warp, the round trip has to run through Hill's intro, which takes 91 ticks, and then discard whatever was recorded up to that point. A fresh `Walker` shows that entities rest: its log must hold no update after 20 ticks, and only its deletion on arrival. The player's left edge moves from 10 to 20, which shows that Meadow's start was applied. The list of plays must stay empty through the load, since Meadow's own music belongs to the end of its intro. Only test code changes.

@@ -165,6 +165,28 @@
     Map()->SetOverlayColor(0, 0, 1, 0);
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(Near(LogicalPixel(120, 90), 255, 0, 0));
+}
+
+TEST_F(LevelFlowGameTest, AWarpDarkensTheWorldWithoutTheWaitOfALevelEnd)
+{
+    ASSERT_TRUE(WritePicture("Red.png", 240, 180, [](int, int) { return kRed; }));
+    Write("Data/Scripts/Startup.lua", "DL_AddPath('Root/Images/BG/All/')\n"
+                                      "DL_LoadBitmap('Red.png', 'Root/Images/BG/All/Red')\n");
+    ASSERT_TRUE(Boot());
+    MakeRedPack();
+    EnterGameGear();
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Near(LogicalPixel(120, 90), 255, 0, 0));
+
+    // Clearly darker after 5 ticks, and darker still after 10.
+    Map()->BeginWarp();
+    Tick(4);
+    ASSERT_TRUE(Frame());
+    const int redAtFive = LogicalPixel(120, 90).r;
+    EXPECT_LT(redAtFive, 235);
+    Tick(4);
+    ASSERT_TRUE(Frame());
+    EXPECT_LT(int(LogicalPixel(120, 90).r), redAtFive);
 }
 
 TEST_F(LevelFlowGameTest, ALivesScreenThatAScriptDestroysOrReplacesIsNoLongerDrawn)
@@ -344,4 +366,24 @@
     EXPECT_EQ(player->GetHitboxPtr()->left, 10.0f);
     EXPECT_EQ(player->GetHitboxPtr()->bottom, 48.0f);
     EXPECT_EQ(plays(), Lines());
-}
+
+    // A warp goes back to Meadow long before a full level end would, with
+    // the entities at rest and no music started.
+    Tick(91);
+    ASSERT_FALSE(Map()->IsIntroActive());
+    GetEntityManager()->AddEntity("Walker", new ProbeEntity(&log, "Walker"), DeleteRootObject);
+    plays();
+    acts();
+    Map()->BeginWarp();
+    Tick(20);
+    EXPECT_STREQ(Map()->GetMapName(), "Hill");
+    EXPECT_EQ(acts(), Lines());
+    int ticks = 20;
+    for (; ticks < 60 && Map()->IsLevelEnding(); ticks++) Tick();
+    EXPECT_LT(ticks, 60);
+    EXPECT_STREQ(Map()->GetMapName(), "Meadow");
+    EXPECT_EQ(acts(), Lines({"~Walker"}));
+    EXPECT_EQ(Map()->GetIntroTick(), 0);
+    EXPECT_EQ(player->GetHitboxPtr()->left, 20.0f);
+    EXPECT_EQ(plays(), Lines());
+}
